Tidy up how the check-variable window handles its scroll bar. `Loaded` and `Redraw` each carry their own copy of the signal-blocked code that sets the bar's maximum and value from the listing. The number of the first listing line is a bare 1 in the constructor and in both of those methods, and `resizeEvent` works out the bar's left edge twice. These copies have to agree, and a change to one can easily miss the others. State each of these rules once. The bar's range, value and position, and the calls that reach the session, must stay exactly as they are.

`Loaded` and `Redraw` do nearly the same thing to `vsbVariable`. Each opens a block, creates a `QSignalBlocker`, sets the maximum to `std::max(1, dbg.listing().line_count_plus1)` and then sets the value. The only difference inside the block is that value: `Loaded` uses 1 and `Redraw` uses `dbg.VarTopLine`. After the block they diverge, because `Loaded` calls `session_.VariableScrolled(1)` and `Redraw` hands new rows to the view.

The risk in this copy is the signal blocking. The constructor connects `valueChanged` to `session_.VariableScrolled`, so any programmatic `setValue` that changes the value without a blocker is reported to the session as if the user had scrolled. Of the two methods, only `Loaded` explains the reason for the blocker and for the `max`, while `Redraw` repeats the code without the explanation. Someone who adjusts the range rule in one method has no hint that the other one needs the same adjustment.

The literal 1 is a second form of the same duplication. The constructor sets the minimum to 1 under a comment saying that listing lines count from 1. `Loaded` then uses 1 as the lower bound of the maximum, as the value and as the argument to `VariableScrolled`, and `Redraw` uses it as the lower bound again. All five mean the first listing line, but only the constructor says so. I want one named constant, `kFirstLine`, to carry that comment.

For the range and value I choose a file-local function, `SetScrollBar`, in the anonymous namespace. It takes the bar, the listing and the top line. A private member of `VariableWindow` would also work, but it would need a declaration in the header for something that no other file uses. Passing the `VarListing` rather than the session or the debugger keeps the function narrow, since `line_count_plus1` is all it reads.

It is tempting to let `Loaded` simply call `Redraw`, but that would change the behaviour. `Redraw` takes its value from `VarTopLine`, which need not be 1 when the window loads, and it also fills the view. `Loaded` has to put the bar on the first line and then tell the session about it explicitly. The two methods should therefore share the bar update and nothing more.

The order of the calls inside `SetScrollBar` matters. Suppose the bar's maximum is 8 and a new listing has `line_count_plus1` 20 with `VarTopLine` 15. The maximum goes to 20 first, and then the value 15 is accepted. If the value were set first, Qt would clamp it to 8. Both present methods set the maximum first, so I keep that order and mention it in the function's comment.

The lower bound has to survive as well. In Qt, setting a slider's maximum below its minimum pulls the minimum down with it. For a `line_count_plus1` of 0, the present code computes `std::max(1, 0)`, which is 1, and the range stays 1 to 1. With `std::max(kFirstLine, 0)` the result is the same. For a `line_count_plus1` of 8 with `VarTopLine` 5, `Redraw` gives the maximum 8 and the value 5 both before and after the change, and no `valueChanged` is emitted either way.

`resizeEvent` has a smaller case of the same problem: `width() - kScrollBarWidth` is the right edge of the view and also the left edge of the bar, and it is computed separately for each. A local `bar_left` makes that shared edge explicit. At a width of 360, both versions give a view 343 pixels wide and a bar at x 343. At a width of 10 the edge is -7, so the view gets width 0 through `std::max` and the bar sits at -7. The clamp must stay on the view's width only, because clamping `bar_left` itself would move the bar in a very narrow window.

The blocker's scope also needs a check. In `Loaded` it ends with the inner block, before `VariableScrolled` is called. With the function, it ends when `SetScrollBar` returns, which is the same point in the sequence. This matters because the session's answer to that call is probably a redraw, which sets the bar again, and because the user's later scrolling must be reported. The comment at the top of the file describes the blocking as something `Loaded` and `Redraw` do themselves, so I reword it to name `SetScrollBar` as the place where it happens.

No caller has to change: `DebugSession` still calls `Redraw` on a visible window, and both method signatures stay as they are. A test should pin down that `Redraw` leaves the bar's maximum and value matching the listing and `VarTopLine` without emitting `valueChanged`, and that moving the bar afterwards does emit it. A second check can resize the window and compare the view's width with the bar's x position. Both checks should hold on the present code too, which is what makes them useful for a refactor like this one.

@@ -1,8 +1,8 @@
 /*
  * Shows the debugger's variable listing. VariableView paints the text rows it is given, and
  * VariableWindow places it beside a vertical scroll bar whose moves go to DebugSession. Loaded and
- * Redraw set the bar from the debugger's listing with its signals blocked, so only user scrolling
- * and Loaded's explicit call reach VariableScrolled.
+ * Redraw set the bar from the debugger's listing through SetScrollBar, which blocks its signals, so
+ * only user scrolling and Loaded's explicit call reach VariableScrolled.
  */
 #include "shell/variable_window.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kScrollBarWidth = 17;  // 255 twips
+constexpr int kFirstLine = 1;        // listing lines count from 1
+
+// Sets the bar's range from the listing and its value to `top_line`. Signals are blocked so that
+// this emits no valueChanged, which would reach the session as a user's scrolling. The maximum is
+// set first, so that `top_line` is clamped to the new range and not to the old one.
+void SetScrollBar(QScrollBar& bar, const debugger::VarListing& listing, int top_line) {
+  const QSignalBlocker block(&bar);
+  // max(kFirstLine, …) keeps the maximum no lower than the minimum.
+  bar.setMaximum(std::max(kFirstLine, listing.line_count_plus1));
+  bar.setValue(top_line);
+}
 
 }  // namespace
 
@@ -53,32 +64,20 @@
   setObjectName(QStringLiteral("frmVariable"));
   setWindowTitle(QString::fromUtf8(kCheckVariableTitle));
   vsbVariable->setObjectName(QStringLiteral("vsbVariable"));
-  // Listing lines count from 1.
-  vsbVariable->setMinimum(1);
+  vsbVariable->setMinimum(kFirstLine);
   vsbVariable->installEventFilter(this);
   connect(vsbVariable, &QScrollBar::valueChanged, this, [this](int v) { session_.VariableScrolled(v); });
   resize(kVariableWindowWidth, 400);
 }
 
 void VariableWindow::Loaded() {
-  debugger::Debugger& dbg = session_.debugger();
-  {
-    const QSignalBlocker block(vsbVariable);
-    // Signals are blocked so setting the range and value emits no valueChanged. max(1, …) keeps
-    // the maximum no lower than the minimum.
-    vsbVariable->setMaximum(std::max(1, dbg.listing().line_count_plus1));
-    vsbVariable->setValue(1);
-  }
-  session_.VariableScrolled(1);
+  SetScrollBar(*vsbVariable, session_.debugger().listing(), kFirstLine);
+  session_.VariableScrolled(kFirstLine);
 }
 
 void VariableWindow::Redraw() {
   debugger::Debugger& dbg = session_.debugger();
-  {
-    const QSignalBlocker block(vsbVariable);
-    vsbVariable->setMaximum(std::max(1, dbg.listing().line_count_plus1));
-    vsbVariable->setValue(dbg.VarTopLine);
-  }
+  SetScrollBar(*vsbVariable, dbg.listing(), dbg.VarTopLine);
   // Asks for as many lines as Rows reports, starting at VarTopLine.
   view_->SetRows(dbg.VariableLines(dbg.VarTopLine, view_->Rows()).lines);
 }
@@ -95,8 +94,10 @@
 
 void VariableWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  view_->setGeometry(0, 0, std::max(0, width() - kScrollBarWidth), height());
-  vsbVariable->setGeometry(width() - kScrollBarWidth, 0, kScrollBarWidth, height());
+  // The view ends where the bar begins; in a window narrower than the bar the view has no width.
+  const int bar_left = width() - kScrollBarWidth;
+  view_->setGeometry(0, 0, std::max(0, bar_left), height());
+  vsbVariable->setGeometry(bar_left, 0, kScrollBarWidth, height());
   // Resizes before the window is shown, such as the one in the constructor, do not reach the
   // session.
   if (isVisible()) session_.VariableResized();
